The HtmlLayout tests say little about where a page ends up. Each drawing test puts the page at 0, 0, so a layout that ignored the position it is given would still pass. Margins are checked only through the measured height, not through what is drawn or which element is found at a point. The height that a laid-out page reports is not compared with the measured one, and nothing shows that drawing leaves the caller's clip as it was. Hosts rely on all of this, so please cover it, including pages partly or wholly off the canvas.

The drawing tests have a common blind spot: both the background test and the clip test call `layout.Draw(canvas, 0, 0)`. The header promises that the page's top left corner goes to `left, top`, but with both values at zero that promise is never put to work. An implementation that dropped the two arguments, or applied them to boxes and forgot them for background pictures, would give the same pixels as a correct one.

Margins have a similar gap. The measuring loop passes `row.margin` to `HtmlHeightPixels`, which shows that the height includes them. It does not show that the content is moved to the right and down, or that the width left for it shrinks on both sides. A layout that only added twice the margin to its height would satisfy that loop.

There are also two ways to obtain a height: the free function `HtmlHeightPixels` and the member `HeightPixels`. The measuring loop exercises only the first. A host probably measures a page, reserves that much room and then lays the page out in it, so the two need to agree. I check this by laying out each row in a height of `row.want` and expecting `HeightPixels` to return `row.want` again.

I choose `row.want` as the layout height on purpose. The constructor takes percentages from the height it is given, while `HtmlHeightPixels` counts them as none, so an arbitrary large height would not be a fair comparison for a table that asks for 100%. Given the height that was measured, 100% comes to the same value, and the expectation holds for that kind of page as well as for plain text.

For the drawing checks, single probes are awkward. To show that a box begins and ends where it should, I need a pixel on each side of all four edges, and the numbers soon hide the intention. A small helper, `Extent`, returns the smallest `PixelRect` that holds every pixel of one colour, or an empty one when the colour does not occur. `PixelRect` already has `operator==`, so one `EXPECT_EQ` states position and size together.

`Extent` gives a bounding box, so it does not prove that the area inside is filled. I accept that, because the existing probes in the clip test and the background test stay and cover points within the areas. Comparing whole canvases pixel by pixel would be stricter, but a failure would then produce either a flood of messages or a single coordinate that explains little. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include.

The test for positions uses two full-width blocks of 10 pixels each, red above blue, in a page 20 pixels square. Two colours matter, because a single box could not show which part of the page has been cut away. Take the page drawn at 12, 7: red must fill 12, 7 with a size of 20 by 10, and blue must start at 12, 17. If `Draw` ignored its arguments, red would be reported at 0, 0 and the row would fail, whereas the present tests would notice nothing.

Negative positions deserve rows of their own, since that is what a scrolled item probably amounts to. At a top of -15 the red block covers rows -15 to -6 and disappears, while blue covers rows -5 to 4, so only 5 of its rows remain at the top of the canvas. At a left of -15 both blocks keep 5 columns. The far corner is cut in the same manner, and a page placed at a left of 40 on a canvas 40 pixels wide must leave no trace.

After each of those draws I also ask `IdAt` for a point in either block. Its coordinates are relative to the page, not to the canvas, so the answers must be the same wherever the page was last drawn. If a layout remembered its last drawing position and mixed it into the lookup, this would expose it.

The margin test lays out a block 40 pixels high, with no width of its own, in a page 60 pixels wide with margins of 10. Its red area must be 40 by 40 at 10, 10, which pins all four sides at once. If only the left margin were applied, the area would be 50 pixels wide. Drawn at 5, 15, the same block must appear at 15, 25, so margin and position add up. `HeightPixels` must be 60.

For `IdAt` with margins I probe 5 pixels from an edge, outside and inside the block, instead of on the boundary. The pixel boundary is already fixed by the drawn area, and the lookup question here is whether the margin is taken into account at all. Without it, the point 5, 30 would fall inside the block and return its id, where an empty string is right.

Backgrounds need their own check away from 0, 0, because a tiled picture has an origin separate from the rectangle it fills. I draw each row a second time at 20, 10 on a larger canvas and move the four probes by the same amount. The tile is 8 pixels square, so if its origin stayed at 0, 0, the no-repeat tile would lie wholly left of and above the cell, and the probe at 22, 12 would read white instead of blue. Four more probes beside the page must stay white for every rule.

The clip test currently shows that drawing respects the clip, but not that the clip survives. `ClipScope` pops just one entry on destruction, so a `Draw` that pushed a clip without popping it would leave the canvas restricted afterwards, and one that popped too much would open it early. I therefore fill the whole canvas right after `Draw`, once inside the scope and once after it. Inside, only the 10 by 10 square may turn blue; afterwards, the entire 40 by 40 canvas must turn red.

All the expected values follow from the sizes written in the pages and from the documented meaning of the arguments, so none of them depends on glyph shapes or anti-aliasing; the pages made for position, margin and clip contain no text. The checks already present remain as they are, since they still say something precise about individual pixels. Nothing outside the tests should need to change; if one of these expectations fails, the layout contradicts its own header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,26 @@
   std::string repeated;
   for (int i = 0; i < count; ++i) repeated += text;
   return repeated;
+}
+
+// The smallest rectangle that holds every pixel of the colour, and an empty one at the corner where
+// there is no such pixel.
+PixelRect Extent(const Canvas& canvas, Argb color) {
+  int left = canvas.width();
+  int top = canvas.height();
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.PixelAt(x, y) != color) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
 }
 
 // What the layout engine gets to see of a page, without the frame around it.
@@ -91,6 +112,9 @@
     // The options carry the margin first and the picture loader last. The height returned is the
     // whole page's, with both margins included.
     EXPECT_EQ(HtmlHeightPixels(row.html, 150, {row.margin, {}, load}), row.want) << row.why;
+    // A page that is given the height it asks for keeps to it.
+    const HtmlLayout layout(row.html, 150, row.want, {row.margin, {}, load});
+    EXPECT_EQ(layout.HeightPixels(), row.want) << row.why;
   }
 }
 
@@ -135,6 +159,33 @@
   for (const auto& row : rows) EXPECT_EQ(layout.IdAt(row.x, row.y), row.want) << row.why;
 }
 
+TEST(HtmlLayout, KeepsMarginsOnAllSides) {
+  // The block has no width of its own, so it takes the 40 pixels that the margins leave.
+  HtmlLayout layout("<div id=box style='background:red;height:40px'></div>", 60, 60, {10, {}, {}});
+  EXPECT_EQ(layout.HeightPixels(), 60);
+
+  Canvas canvas(60, 60);
+  layout.Draw(canvas, 0, 0);
+  EXPECT_EQ(Extent(canvas, kRed), (PixelRect{10, 10, 40, 40}));
+
+  // The margins come on top of the place where the page is drawn.
+  Canvas moved(80, 80);
+  layout.Draw(moved, 5, 15);
+  EXPECT_EQ(Extent(moved, kRed), (PixelRect{15, 25, 40, 40}));
+
+  const struct {
+    const char* why;
+    int x;
+    int y;
+    std::string want;
+  } rows[] = {
+      {"in the left margin", 5, 30, ""},   {"right of it", 15, 30, "box"},
+      {"left of the right one", 45, 30, "box"}, {"in the right margin", 55, 30, ""},
+      {"in the top margin", 30, 5, ""},    {"in the bottom margin", 30, 55, ""},
+  };
+  for (const auto& row : rows) EXPECT_EQ(layout.IdAt(row.x, row.y), row.want) << row.why;
+}
+
 TEST(HtmlLayout, DrawsBackgroundsWhereThePageWantsThem) {
   // A single cell stretched over the whole page, so the class's background covers the canvas and
   // the four probes sample near its corners.
@@ -185,6 +236,53 @@
     EXPECT_EQ(canvas.PixelAt(90, 2), row.toTheRight);
     EXPECT_EQ(canvas.PixelAt(2, 45), row.below);
     EXPECT_EQ(canvas.PixelAt(90, 45), row.farCorner);
+
+    // Drawn elsewhere, the page takes its background along: the same probes, moved by (20, 10).
+    Canvas moved(130, 70);
+    layout.Draw(moved, 20, 10);
+    EXPECT_EQ(moved.PixelAt(22, 12), row.atStart);
+    EXPECT_EQ(moved.PixelAt(110, 12), row.toTheRight);
+    EXPECT_EQ(moved.PixelAt(22, 55), row.below);
+    EXPECT_EQ(moved.PixelAt(110, 55), row.farCorner);
+    // Nothing spills over on any side of the page.
+    EXPECT_EQ(moved.PixelAt(10, 30), kWhite);
+    EXPECT_EQ(moved.PixelAt(125, 30), kWhite);
+    EXPECT_EQ(moved.PixelAt(60, 5), kWhite);
+    EXPECT_EQ(moved.PixelAt(60, 65), kWhite);
+  }
+}
+
+TEST(HtmlLayout, DrawsThePageWhereItIsTold) {
+  // A page of 20 by 20, its upper half red and its lower half blue.
+  HtmlLayout layout(
+      "<div id=upper style='background:red;height:10px'></div>"
+      "<div id=lower style='background:blue;height:10px'></div>",
+      20, 20, {});
+  // Each row gives the place of the page's top left corner and what a canvas of 40 by 40 shows of
+  // either half.
+  const struct {
+    const char* why;
+    int left;
+    int top;
+    PixelRect red;
+    PixelRect blue;
+  } rows[] = {
+      {"at the corner", 0, 0, {0, 0, 20, 10}, {0, 10, 20, 10}},
+      {"further in", 12, 7, {12, 7, 20, 10}, {12, 17, 20, 10}},
+      {"cut at the top", 0, -15, {}, {0, 0, 20, 5}},
+      {"cut at the left", -15, 5, {0, 5, 5, 10}, {0, 15, 5, 10}},
+      {"cut at the far corner", 30, 25, {30, 25, 10, 10}, {30, 35, 10, 5}},
+      {"beside the canvas", 40, 0, {}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    Canvas canvas(40, 40);
+    layout.Draw(canvas, row.left, row.top);
+    EXPECT_EQ(Extent(canvas, kRed), row.red);
+    EXPECT_EQ(Extent(canvas, kBlue), row.blue);
+    // Points are those of the page, wherever it was drawn.
+    EXPECT_EQ(layout.IdAt(5, 5), "upper");
+    EXPECT_EQ(layout.IdAt(5, 15), "lower");
   }
 }
 
@@ -202,6 +300,18 @@
   EXPECT_EQ(canvas.PixelAt(10, 15), kRed);
   EXPECT_EQ(canvas.PixelAt(19, 15), kRed);
   EXPECT_EQ(canvas.PixelAt(20, 15), kWhite);
+  EXPECT_EQ(Extent(canvas, kRed), (PixelRect{10, 10, 10, 10}));
+
+  // Drawing leaves the clip as it was: still there within the block, and gone after it.
+  Canvas after(40, 40);
+  {
+    const ClipScope clip(after, {10, 10, 10, 10});
+    layout.Draw(after, 0, 0);
+    after.FillRect({0, 0, 40, 40}, kBlue);
+  }
+  EXPECT_EQ(Extent(after, kBlue), (PixelRect{10, 10, 10, 10}));
+  after.FillRect({0, 0, 40, 40}, kRed);
+  EXPECT_EQ(Extent(after, kRed), (PixelRect{0, 0, 40, 40}));
 }
 
 // Each row feeds a fragment through the filter and compares what it places inside body, so the
